A recovery run says too little about itself to explain its outcome afterwards. The summary does not record the limits that cut a file to the room left on the medium, which planned file a run that ended early would have tried next, or what the output said when a file was closed or removed and its note leaves that out. Send this to the existing diagnostics channel: a line when writing starts, a line for each file that is skipped, damaged or stopped, and a closing line however the run ends. Results, notes and reports stay as they are.

I start from what writePlanned hands back. It fills a RecoverSummary with counts, a status and one RecoveredFile per attempted file. That serves a front end, but it leaves little for someone who later wants to know why a run went the way it did. The program already has a channel for that purpose: diagnostic in job.h sends a line to whatever sink a front end installs and drops it when there is none. The driver itself never prints, so that channel is the right place for the missing facts.

The first gap is the cut to the medium's room. When t.limit is larger than room, the file gets a note that begins with "cut to", followed by the value of room. The note does not say how room came about. For a file whose own size was cut, room is what is left of the medium after used and also after reserved, and neither of those two values survives the call.

An example with values shows it. Take a medium of 1000000 bytes, 600000 bytes already written, 300000 reserved, and a file with a cut size whose limit is 1000000. Room is first 400000 and then 100000. Today the only trace is the note with 100000 in it. With the new line, the channel also gets the file's planned path followed by "1000000 bytes asked, 100000 left: the medium holds 1000000, 600000 already written from it, 300000 reserved for files whose size was not cut". The reader can redo the subtraction from that.

That line has to be built before t.limit is overwritten with room, otherwise the size asked for is lost. I mention the reserve only when sizeWasCut holds for the file, because the lines just above subtract reserved only in that case. For an ordinary file the reserve plays no part in room, and printing it would suggest an explanation that is wrong.

The second gap is a run that ends before its plan is through. sum.files holds only the attempted files, so the difference from the plan has to be worked out by the caller, and the summary has no field for the next file in line. The closing line gives the number attempted out of the number planned and, when something is left, the planned path of the first file not attempted. To find it I count the plan entries that have a file and stop at the one whose index equals the number of attempted files. Entries with a null file have to be passed over in that count, because they never reach sum.files.

The two early returns need the same closing line. Suppose the medium is gone before the start and three files are planned, the first at a.jpg. At present the summary carries failed as 3, an empty file list and the removal status. Under the new lines the channel also receives a line that starts with "recovery: ended," and the status text, goes on with "0 of 3 files attempted" and "3 not written", and finishes with "first not attempted: a.jpg". The other early return, for an output folder that cannot be opened, uses the same function, and there the status already carries the text of the error. Using one function for all three exits keeps the wording and the counts from drifting apart.

For single files I considered logging at each place that appends to sum.files. There are probably several of those, and a later branch could easily miss one. The fail lambda is a better spot, since it sets the result and the note and raises sum.failed for a file that is not written. Putting the line there after both assignments means it reports the final result and reason, and it comes out while the run is still going. Printing everything from sum.files at the end would be simpler, but on a long recovery the reasons would arrive late.

Files that are kept in part, or stopped, do not go through fail. For those I log after the switch, just before the byte and read failure counts are added to the summary. By then the result has settled: a write that came back Ok but turned out not to be whole has probably been changed to Damaged inside the switch, so a line written any earlier could carry the wrong word. Only Damaged and Stopped are logged at this point, so a file reported by fail does not get a second line for the same result.

The third gap is the error from finishing a file. The OutputError passed to the finish calls is probably read only where a whole file fails to get its name, while the calls that keep or remove a partial file drop it. After the switch I look at oe.text and log it when the note does not contain it already. The comparison with the note prevents a repeated message in the case where the same text has just become the reason of the failure. An error without text is left out, because there would be nothing to print.

There is also one decision in the loop that looks odd from outside. When the output has no space for a file whose size was cut, repeats is set to false and the recovery goes on, although a full disk would normally end it. I leave that rule alone and add a line that gives the size that did not fit and says the next files are still tried. Without it, a log with a "no space" failure followed by further files would look like a mistake.

The opening line gives the number of planned files, their total bytes and the output folder. Where the medium sets a limit, it also gives the limit and the initial reserve. It counts entries without a file, files without readable data and files with a cut size only when there are any. When medium is UINT64_MAX there is no limit, and I say so in words rather than print a number that looks like a size.

Names need some care, because a name found on a medium can contain control characters. The new lines therefore use the planned path, or rf.path, which is built from the output folder and the path within it. The program's own planners make names safe with safePathComponent or relativeOutputPath before they get here, so I do not add another escape. I also keep the name on the medium out of the new lines' own wording.

A test can install a sink with setDiagnosticSink and collect the lines. It should pin that a whole recovery yields an opening and a closing line, and that a path already taken, with numberIfExists false, gives one line for that file without the reason repeated. It should also cover a stop before the first file, which must name that file as the first not attempted, and a report error, which must appear before the closing line. The assertions should look for the figures and paths, not compare whole sentences.

The cost is a few short strings per troubled file and two passes over the plan, which is small beside the file operations of a recovery. Without a sink the lines are built and then dropped. Nothing new feeds back into a limit, a result or a status, so callers such as recoverFiles and the result tree get the same RecoverSummary as before. The only thing a front end can notice is more lines arriving at a sink it has installed.

@@ -136,6 +136,85 @@
 bool sizeWasCut(const FoundFile &f)
 {
     return f.listedSize > f.size;
+}
+
+// What a recovery phase tells the curious (diagnostic, job.h): the figures
+// behind its limits, why a file is not whole as soon as that is known, and
+// what the summary has no place for.  Files go by their path in the output
+// folder, not by their name on the medium.
+void diagnoseRecovery(const std::string &line)
+{
+    diagnostic("recovery: " + line);
+}
+
+// The line a phase opens with: what is planned, and what limits its sizes.
+void diagnosePlan(const std::vector<PlannedWrite> &plan, uint64_t total, uint64_t reserved, uint64_t medium,
+                  const std::string &outPath)
+{
+    size_t missing = 0, unreadable = 0, cut = 0;
+    for (const PlannedWrite &w : plan) {
+        if (!w.file)
+            missing++;
+        else if (!w.file->readable())
+            unreadable++;
+        else if (sizeWasCut(*w.file))
+            cut++;
+    }
+    std::string line = std::to_string(plan.size()) + " files planned, " + std::to_string(total) +
+                       " bytes, into " + outPath;
+    if (missing)
+        line += "; " + std::to_string(missing) + " entries without a file";
+    if (unreadable)
+        line += "; " + std::to_string(unreadable) + " without readable data";
+    if (cut)
+        line += "; " + std::to_string(cut) + " with a size that was cut";
+    if (medium != UINT64_MAX)
+        line += "; the medium holds " + std::to_string(medium) + " bytes, " + std::to_string(reserved) +
+                " reserved for files whose size was not cut";
+    else
+        line += "; no limit from the medium's size";
+    diagnoseRecovery(line);
+}
+
+// One file that was not written whole: its result, the reason, and how far
+// the copy got when there was one.
+void diagnoseFile(const RecoveredFile &rf)
+{
+    const std::string result = writeResultText(rf.result);
+    std::string line = rf.path + ": " + result;
+    if (!rf.note.empty() && rf.note != result)
+        line += ": " + rf.note;
+    if (rf.stats.bytes || rf.stats.readFailures)
+        line += " [" + std::to_string(rf.stats.bytes) + " bytes written, " +
+                std::to_string(rf.stats.readFailures) + " read failures, " +
+                std::to_string(rf.stats.unreadableBytes) + " bytes unreadable]";
+    diagnoseRecovery(line);
+}
+
+// The line a phase closes with, whichever way it ended.
+void diagnoseEnd(const RecoverSummary &sum, const std::vector<PlannedWrite> &plan)
+{
+    size_t empty = 0;
+    for (const RecoveredFile &rf : sum.files)
+        if (rf.result == WriteResult::Empty)
+            empty++;
+    std::string line = "ended, " + sum.status.text() + ": " + std::to_string(sum.files.size()) + " of " +
+                       std::to_string(plan.size()) + " files attempted, " + std::to_string(sum.written) +
+                       " written, " + std::to_string(empty) + " empty, " + std::to_string(sum.damaged) +
+                       " damaged, " + std::to_string(sum.incomplete) + " incomplete, " +
+                       std::to_string(sum.failed) + " not written; " + std::to_string(sum.bytes) + " bytes, " +
+                       std::to_string(sum.readFailures) + " read failures";
+    if (sum.outputStopped)
+        line += "; the output would fail for every further file";
+    // Entries without a file are passed over: they are never attempted.
+    size_t index = 0;
+    for (const PlannedWrite &w : plan) {
+        if (w.file && index++ == sum.files.size()) {
+            line += "; first not attempted: " + w.relPath;
+            break;
+        }
+    }
+    diagnoseRecovery(line);
 }
 
 std::string joinReasons(const std::vector<std::string> &why)
@@ -180,6 +259,7 @@
         sum.mediumRemoved = true;
         sum.failed = (uint32_t)plan.size();
         sum.status = job.endWrites(false, kMediumRemoved, StatusCode::MediumRemoved);
+        diagnoseEnd(sum, plan);
         return sum;
     }
     if (!out) {
@@ -188,6 +268,7 @@
             sum.status = job.endWrites(false, oe.text);
             sum.failed = (uint32_t)plan.size();
             sum.outputStopped = true;
+            diagnoseEnd(sum, plan);
             return sum;
         }
         out = &own;
@@ -211,11 +292,13 @@
     }
     std::unordered_set<uint64_t> written;
     job.beginWrites(total);
+    diagnosePlan(plan, total, reserved, medium, out->path());
     std::string error;
     auto fail = [&](RecoveredFile &rf, WriteResult r, const std::string &why) {
         rf.result = r;
         rf.note = why;
         sum.failed++;
+        diagnoseFile(rf);
         if (error.empty() && r == WriteResult::OutputError)
             error = why;
     };
@@ -266,6 +349,13 @@
             if (sizeWasCut(*f))
                 room = room > reserved ? room - reserved : 0;
             if (t.limit > room) {
+                // The note gives the result only; here is how it came about.
+                std::string line = rel + ": " + std::to_string(t.limit) + " bytes asked, " +
+                                   std::to_string(room) + " left: the medium holds " + std::to_string(medium) +
+                                   ", " + std::to_string(used) + " already written from it";
+                if (sizeWasCut(*f))
+                    line += ", " + std::to_string(reserved) + " reserved for files whose size was not cut";
+                diagnoseRecovery(line);
                 t.limit = room;
                 why.push_back("cut to " + std::to_string(room) +
                               " bytes: together with the files written before it, no more fits in what the "
@@ -290,8 +380,11 @@
             }
             // A size that was cut to the medium is no measure of the room
             // the next files need: only this one is skipped.
-            if ((!capped.empty() || sizeWasCut(*f)) && oe.errnum == ENOSPC)
+            if ((!capped.empty() || sizeWasCut(*f)) && oe.errnum == ENOSPC) {
                 oe.repeats = false;
+                diagnoseRecovery(rel + ": no room for " + std::to_string(t.limit) +
+                                 " bytes, but its listed size was cut: the next files are still tried");
+            }
             fail(rf, WriteResult::OutputError, oe.text);
             sum.files.push_back(rf);
             if (oe.repeats) {
@@ -379,6 +472,13 @@
             fail(rf, rf.result, writeResultText(rf.result));
             break;
         }
+        // What closing, keeping or removing the file met, unless its note
+        // says so already.
+        if (!oe.text.empty() && rf.note.find(oe.text) == std::string::npos)
+            diagnoseRecovery(rf.path + ": finishing the file: " + oe.text);
+        // Files that were not written at all were told by fail.
+        if (rf.result == WriteResult::Damaged || rf.result == WriteResult::Stopped)
+            diagnoseFile(rf);
         sum.bytes += rf.stats.bytes;
         sum.readFailures += rf.stats.readFailures;
         sum.files.push_back(rf);
@@ -393,6 +493,9 @@
     // A recovery that got to no file at all (stopped first) has nothing to report.
     if (!sum.files.empty())
         sum.report = writeRecoveryReport(job, sum, reads, *out, reportName);
+    if (!sum.report.error.empty())
+        diagnoseRecovery("report: " + sum.report.error);
+    diagnoseEnd(sum, plan);
     return sum;
 }
 
